A table cell that an RTF file merges both across columns and down rows is not read as one cell. The merge down takes in a single column, so a two-by-two merged cell comes out in pieces. Such a cell should be read as one cell over its whole rectangle. A merge down should go on only through cells of its own width, and end above a row where a wider cell covers its column.

In applyMerges, a cell whose vertical is First or Next reaches `continue` before the code that works out how many columns it spans. Its horizontal merge words and the extra columns its edges cover are therefore ignored. endVerticalMerge then calls merge with a column count of 1, so a vertical merge is always one column wide.

Take two rows whose m_starts begin 0, 1, 2. In both rows cell 0 has horizontal First and cell 1 has horizontal Next. Both cells are vertically First in row 0 and Next in row 1. Today m_mergeStart becomes 0 for columns 0 and 1, and the result is merge(0, 0, 2, 1) and merge(0, 1, 2, 1): two tall cells side by side. If one wide cell covers both columns through its edges alone, only column 0 is merged down and column 1 keeps its separate cells. With the new lines each row is first joined by merge(row, 0, 1, 2), and the merge then closes with merge(0, 0, 2, 2) in both cases.

I need to remember the width of an open merge, but m_mergeStart holds only a first row per column. A second list would need a new member in the class. The table already knows the answer once the first row is joined across, because columnSpan() of the cell at the merge's start gives the width. I therefore join across in every row, whatever the vertical word says, and read the span back when the merge closes. Qt refuses a merge whose edge cuts through a spanning cell, so all rows of the rectangle must have the same span. For that reason a Next cell continues the merge only when its span equals that of the starting cell; otherwise the merge ends in the row above. Today such a cell is still merged down in its first column, so this result changes on purpose.

The same rule of Qt means that a wide cell must close any merge still open in the other columns it covers, even when the wide cell itself has no vertical word. Cells joined by \clmrg are skipped after the cell they belong to, so they cannot open merges of their own. A \clmrg cell with no First before it is still not widened. A First cell that ends up with no column is now passed over like any other cell without one, so it no longer touches the merge state of the cell that follows in that column. Vertical merges of one-column cells take the same path with a span of 1 and give the same merge call as before.

Tests should pin down the two-by-two cell written both with merge words and with a wide edge, checking rowSpan and columnSpan. They should also cover a Next cell of a different width, and a wide plain cell below a two-row merge in its second column, where the merge should keep exactly those two rows. I still have to check that merge handles a block of several rows and columns as well as it handles a single row or column; its parameters suggest that it does.

@@ -60,23 +60,27 @@
         const int c = m_starts.at(i);
         if (c >= m_table->columns())
             break;
-        if (c == m_starts.at(i + 1) && cell.horizontal != CellDef::First)
-            continue; // no column of its own
-        if (cell.vertical != CellDef::Next)
-            endVerticalMerge(c, m_row - 1);
-        if (cell.vertical == CellDef::First)
-            m_mergeStart[c] = m_row;
-        if (cell.vertical != CellDef::None)
-            continue;
-        if (cell.horizontal == CellDef::Next)
-            continue;
         int last = i; // the cells \clmrg joins to this one
         while (cell.horizontal == CellDef::First && last + 1 < cells
                && row.cells.at(last + 1).horizontal == CellDef::Next)
             ++last;
-        const int span = std::min(m_starts.at(last + 1), m_table->columns()) - c;
-        if (span > 1)
+        int span = std::min(m_starts.at(last + 1), m_table->columns()) - c;
+        if (span < 1)
+            continue; // no column of its own
+        if (cell.horizontal == CellDef::Next)
+            span = 1; // \clmrg with no cell before it to join
+        // A merge down goes on only through cells as wide as its first; those in the other
+        // columns this cell covers end above it.
+        const int above = m_mergeStart.value(c, -1);
+        const bool goesOn = cell.vertical == CellDef::Next && above >= 0
+            && m_table->cellAt(above, c).columnSpan() == span;
+        for (int covered = goesOn ? c + 1 : c; covered < c + span; ++covered)
+            endVerticalMerge(covered, m_row - 1);
+        if (cell.vertical == CellDef::First)
+            m_mergeStart[c] = m_row;
+        if (span > 1) // also in a merge down, which takes its width from its first row
             merge(m_row, c, 1, span);
+        i = last; // the joined cells start no merges of their own
     }
 }
 
@@ -170,7 +174,7 @@
 {
     const int first = m_mergeStart.value(column, -1);
     if (first >= 0 && lastRow > first)
-        merge(first, column, lastRow - first + 1, 1);
+        merge(first, column, lastRow - first + 1, m_table->cellAt(first, column).columnSpan());
     if (column < m_mergeStart.size())
         m_mergeStart[column] = -1;
 }
